The "Devices on the Network" item in the View menu always reads the same, whether no scan has run, the scan found nothing, or a device without a relation has just answered. To find out, the user has to open the device window, which is tedious while devices are being commissioned.

Once a scan has finished, the item should show, each time the View menu opens, how many devices answered and, if there are any, how many of them are not in the relation list yet. Before the first scan, the item keeps its plain text.

`BuildViewMenu` gives the devices item its text once, from `scan_text::kMenuDevices`, when the action is created. The lines that follow only set its control id and connect its command. The item therefore reads "Devices on the Network" before any scan, after a scan that nobody answered, and after a scan that found a new device. The scan does report to the status line, but other messages share that line. A repeated scan also writes there only when the set of answering devices has changed. The result is easy to miss, and the menu is a natural place to look for it again.

The data already exists. `ScanControl::Presence()` returns the `DevicePresence`, which says whether a scan has finished, holds one row per device, and gives for each row a `RelationEntry` with the hardware address, if known, and the IP address. The relation table has `FindByMac` and `FindByIp`. The new text can be computed from these two objects, so no other part of the program has to change. Two small functions in an unnamed namespace are enough, which also avoids new member declarations in `MainWindow`.

The main decision is when to refresh the text. `DevicePresence` offers `SetDevicesChanged`, but it holds a single callback, and the device window probably uses it already. Taking it over for the menu could leave that window stale. I connect to `QMenu::aboutToShow` instead. The item can only be read while the menu is open, so computing the text at that moment is sufficient. It also picks up relations that were added or deleted since the scan, without any further notification.

The second decision is what counts as listed. If the hardware address is known, a relation with that hardware address makes the device listed, even when the relation names a different IP address. If the hardware address is unknown, `hardwareAddressLength` is `kNoHardwareAddress`, and the only thing left to compare is the IP address the device answered from. I must not pass that length to `FindByMac`, because its value, 255, is a marker and not a real length. The device window has its own column for this, and I expect it to follow the same rule, but that still has to be checked so that the two never disagree.

One case deserves attention: a device with a known hardware address answers at an IP address that belongs to another device's relation. It counts as not listed. That is the useful answer, because the relation at that address was made for different hardware. Matching on either address would hide exactly the replaced device that the user wants to notice.

Suppose three devices answer and one of them has no relation. Under the present code, the action's text is "&Devices on the Network" whenever the menu opens. Under the new code, it becomes "&Devices on the Network (3, 1 not listed)". Once a relation with that device's hardware address has been added, the next opening gives "&Devices on the Network (3)". A finished scan without any answer gives "&Devices on the Network (0)", which differs from the plain text of a session that has not scanned yet. I leave out the second number when it is zero, so that its presence alone tells the user there is something to add.

The text is always built from `scan_text::kMenuDevices` and never from the action's current text, so opening the menu repeatedly cannot append a second suffix. The ampersand stays in place, and with it the keyboard mnemonic. The suffix contains only numbers and fixed words, so it cannot introduce another mnemonic. The two suffix formats are constants next to the functions that use them, and `FormatText` fills them in with plain `int` values, as its argument check requires. If a scan finishes while the menu is open, the text keeps the numbers from the opening until the next one, which is acceptable for a menu.

The cost is small. Each opening of the menu makes one pass over the device rows with one table lookup per row, and the relation table is limited to 256 relations by `RelationCapacity`. Nothing runs between openings. The action's control id and its connection to `OnCommand` stay as they are, so code that finds the item by number is unaffected. Only code that compares the item's text after opening the menu would notice the difference.

A test can feed fixed devices through `ShowScanResult`, emit `aboutToShow` on the View menu by showing it, and read the action for `ids::kDevicesWindow`. It should cover the plain text before a scan, an empty result, a mix of listed and unlisted devices, a device without a hardware address that matches by IP address, and a known device at another device's address. Opening the menu twice should give the same text both times.

@@ -1,4 +1,9 @@
-// The View menu: the identity scan, its repetition and the devices it found.
+// The View menu: the identity scan, its repetition and the devices it found,
+// which the menu also counts.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QAction>
 #include <QKeySequence>
@@ -9,12 +14,47 @@
 #include "app/control_id.h"
 #include "app/main_window.h"
 #include "app/scan_control.h"
+#include "core/strings.h"
 #include "enip/scan_texts.h"
+#include "relations/relation_entry.h"
+#include "relations/relation_table.h"
+#include "session/device_presence.h"
 #include "session/relation_commands.h"
 #include "ui/network_settings_store.h"
 #include "ui/widgets/qt_text.h"
 
 namespace corvessa {
+
+namespace {
+
+// What follows the text of the devices item once a scan has finished.
+constexpr std::string_view kDeviceCountSuffix = " (%d)";
+constexpr std::string_view kNotListedSuffix = " (%d, %d not listed)";
+
+// By its hardware address where that is known, whatever IP address the
+// relation gives it; otherwise by the IP address it answered from.
+bool HasRelation(const RelationEntry& device, const RelationTable& relations) {
+  if (device.hardwareAddressLength != kNoHardwareAddress) {
+    return relations.FindByMac(device.hardwareAddress.data(), device.hardwareAddressLength) != nullptr;
+  }
+  return relations.FindByIp(device.ipAddress) != nullptr;
+}
+
+// The plain text until a scan has finished, then with the devices counted.
+std::string DevicesItemText(const DevicePresence& presence, const RelationTable& relations) {
+  std::string text(scan_text::kMenuDevices);
+  if (!presence.Scanned()) return text;
+  const int count = static_cast<int>(presence.Devices().size());
+  int notListed = 0;
+  for (int row = 0; row < count; ++row) {
+    const std::optional<RelationEntry> device = presence.Candidate(row);
+    if (device && !HasRelation(*device, relations)) ++notListed;
+  }
+  text += notListed > 0 ? FormatText(kNotListedSuffix, count, notListed) : FormatText(kDeviceCountSuffix, count);
+  return text;
+}
+
+}  // namespace
 
 void MainWindow::SetUpScan() {
   scan_ = std::make_unique<ScanControl>(
@@ -45,6 +85,10 @@
   menu->addSeparator();
   QAction* devices = menu->addAction(ToQString(scan_text::kMenuDevices));
   SetControlId(devices, ids::kDevicesWindow);
+  // Counted anew at each opening: scans and the relation list both change it.
+  connect(menu, &QMenu::aboutToShow, this, [this, devices] {
+    devices->setText(ToQString(DevicesItemText(scan_->Presence(), session_.Relations())));
+  });
   for (QAction* action : {scan, repeat, devices}) {
     const int id = ControlIdOf(action);
     // A checkable item has already changed its check when it triggers.
